An rpc response made up of scalars alone is written straight to bytes, without building the XML tree. That shortcut is refused as soon as the service sends untyped values (soSendUntyped) or literal parameters (soLiteralParams), although such responses are simpler than the typed, wrapped ones that get it. Please let rpc responses with either option, or both, take the direct route when their result and out parameters are scalars. The bytes sent must stay exactly what the tree gives, and a response that the direct route cannot reproduce must still go through the tree.

The gate in WriteResponse is the cause. The direct route is tried only when options contains none of soDocument, soLiteralParams and soSendUntyped. A method that returns one integer therefore builds a tree merely because its service omits type attributes or the response element. Nothing about the value itself requires that.

The gate is there because the code behind it assumes one shape. AppendScalarResponse always opens an element named after the method, with "Response" appended, and always declares the interface namespace on it. AppendScalarElement always finds a type attribute and always writes it. Opening the gate alone would send types to clients configured for none, and a wrapper to clients that expect the values directly in the body. So the two functions have to learn the other shapes first.

Three facts decide the shape: whether the values are wrapped, whether they are typed, and from which node type prefixes are looked up. I put them in a small struct, TScalarLayout, built from the options. The third fact depends on the first. With literal parameters there is no response element, so prefixes must come from the body whether or not soRootRefNodesToBody is set. Deriving this once is safer than repeating the condition wherever a prefix is chosen.

Take a method Add in namespace urn:calc that returns the integer 7, and say the first generated prefix is NS1. Under soSendUntyped the present gate is false and the tree does the work. With the new lines the direct route writes <NS1:AddResponse xmlns:NS1="urn:calc"><return>7</return></NS1:AddResponse> between kept.Head and kept.Tail. The wrapper is the same one that typed responses get, and the value has no attribute.

With soLiteralParams instead, the same method is refused today as well. The new lines write only <return xsi:type="xsd:int">7</return>, provided the type is registered as int in a namespace that the body's scope binds to xsd. With both options set, this shrinks to <return>7</return>.

Untyped values also remove one reason for falling back. Today a type whose namespace the body does not bind makes AppendScalarElement return false, because the tree would declare that namespace. When no type attribute is written, no prefix is needed, so the namespace lookup is skipped and the value can go out directly. The XmlTypeNameOf check stays in front of everything, though. An unregistered type is still left to the tree, which raises for it, and sending untyped values must not hide that error.

For typed literal parameters the undeclared namespace still matters. The tree would add the declaration to the body, whose start tag is already part of kept.Head. The direct route cannot reproduce that, so AppendTypeAttribute returns false and the tree takes over. A type from the interface's own namespace falls under the same rule here, because no response element declares that namespace.

The checks on the interface namespace belong to the wrapper. An empty namespace, a colon in EntryName, or a namespace that the body already binds can change how the response element is written, but none of them affects values placed directly in the body. So I ask for the interface namespace only when the layout is wrapped. An interface with no registered namespace can then still answer directly with literal parameters. The DefaultNamespace check applies to both shapes, since a default declaration in scope could affect any unprefixed element.

A method with no result and no out parameters needs care. Wrapped, it stays a self-closed response element, as it is now. With literal parameters nothing goes between kept.Head and kept.Tail, so the body is simply an opening and a closing tag. The '>' that closes the wrapper's start tag before the first value must likewise depend on the wrapper, or a stray character would land in the body.

The cached strings in TypeAttributes currently end with the '>' of the element's start tag. That fits only while every element has an attribute. I let the cached text stop after the closing quote and have AppendScalarElement write '>' itself, so typed and untyped elements share the same ending. The cache is rebuilt with the envelope and lives only in memory, so the format change stays inside this code, but the comment on the member has to say the new form.

I considered a separate writer for untyped or literal responses. It would duplicate the enum conversion, the test for a NUL in the text, the escaping and the loop over the out parameters, and those copies could drift apart. Moving the choice of type attribute into its own function keeps one path for the values and makes the untyped case a single condition. That function can return false after '<' and the element's name have been appended to out, which is harmless because out is dropped whenever the result is false.

Document style stays out of reach. There the wrapper and its children are probably qualified through a default namespace rather than a generated prefix, so matching the tree's bytes would need separate rules. The remaining gate on soDocument keeps those responses on the tree, and the task is about rpc responses only.

There is one side effect on failure. The direct route clears response and appends kept.Head before it tries any value, so if a conversion raises, or the tree then rejects a value, the string may hold the start of an envelope. That already applies to typed responses and will now apply to the untyped and literal ones too. A caller that gets an exception probably discards the string, but that is worth checking.

Tests should compare complete responses byte for byte for soSendUntyped, soLiteralParams and both together, each with a result and an out parameter. An empty string value, a text that needs escaping and a method without outputs belong there as well. Fallbacks need their own cases: a scalar followed by an object, a typed literal value whose namespace the body does not bind, and an unregistered type under soSendUntyped, which must still raise. One more case should alternate typed and untyped calls on the same thread, because they share the kept envelope and its cached attributes.

@@ -87,7 +87,7 @@
   // scope stays as it is while the envelope is kept. A deque: answers keep their address.
   std::deque<std::pair<std::string, std::optional<std::string>>> BodyPrefixes;
   // The type attribute a scalar response writes for a type whose namespace the body's scope
-  // binds (" xsi:type=\"xsd:string\">"), made once per type while the envelope is kept; empty
+  // binds (" xsi:type=\"xsd:string\""), made once per type while the envelope is kept; empty
   // when the scope binds none.
   std::deque<std::pair<PTypeInfo, std::string>> TypeAttributes;
   bool InUse = false; // by the response being written on this thread
@@ -149,50 +149,67 @@
   }
 };
 
+// What the options of an rpc response make of its scalar values.
+struct TScalarLayout {
+  bool Wrapped;     // the values stand in a response element, not in the body itself
+  bool Typed;       // each value names its type in xsi:type
+  bool TypesOnBody; // type prefixes are looked up from the body, not from the response element
+
+  explicit TScalarLayout(TSOAPConvertOptions options)
+      : Wrapped(!options.Contains(soLiteralParams)), Typed(!options.Contains(soSendUntyped)),
+        TypesOnBody(!Wrapped || options.Contains(soRootRefNodesToBody)) {}
+};
+
+// The type attribute for a type name under a prefix; without a prefix, for the bare name.
+std::string TypeAttributeText(std::string_view prefix, std::string_view typeName) {
+  std::string attribute = " xsi:type=\"";
+  if (!prefix.empty()) {
+    AppendXmlEscaped(attribute, prefix, emAttribute);
+    attribute += ':';
+  }
+  AppendXmlEscaped(attribute, typeName, emAttribute);
+  attribute += '"';
+  return attribute;
+}
+
+// Appends the type attribute of a scalar value; false when neither the response element nor the
+// envelope declares the type's namespace.
+bool AppendTypeAttribute(std::string &out, TKeptEnvelope &kept, PTypeInfo type,
+                         const TXmlTypeNameText &xmlType, std::string_view intfNamespace,
+                         const TScalarLayout &layout) {
+  if (xmlType.Namespace.empty()) {
+    out += TypeAttributeText({}, xmlType.Name);
+    return true;
+  }
+  if (xmlType.Namespace == intfNamespace && !layout.TypesOnBody) {
+    out += TypeAttributeText(kept.FirstPrefix, xmlType.Name); // declared by the response element
+    return true;
+  }
+  for (const auto &[known, text] : kept.TypeAttributes)
+    if (known == type) {
+      out += text;
+      return !text.empty();
+    }
+  const std::optional<std::string> &declared = kept.BodyPrefix(xmlType.Namespace);
+  kept.TypeAttributes.emplace_back(
+      type, declared ? TypeAttributeText(*declared, xmlType.Name) : std::string());
+  const std::string &made = kept.TypeAttributes.back().second;
+  out += made;
+  return !made.empty();
+}
+
 // Appends one scalar value element as the tree writes it; false when the tree could write
-// something else for it: a type the registry does not know (the tree raises), a type namespace
-// the envelope does not declare (the tree declares it), a text holding a NUL (the tree's text
-// ends there).
+// something else for it: a type the registry does not know (the tree raises), for a typed value
+// a type namespace the envelope does not declare (the tree declares it), a text holding a NUL
+// (the tree's text ends there).
 bool AppendScalarElement(std::string &out, TKeptEnvelope &kept, std::string_view name,
                          const void *storage, PTypeInfo type, std::string_view intfNamespace,
-                         bool typeOnBody) {
+                         const TScalarLayout &layout) {
   if (!IsScalarKind(type->Kind) || name.empty())
     return false;
   const TXmlTypeNameText *xmlType = XmlTypeNameOf(type);
   if (xmlType == nullptr)
     return false;
-  const auto typeAttribute = [&](std::string_view prefix) {
-    std::string attribute = " xsi:type=\"";
-    if (!prefix.empty()) {
-      AppendXmlEscaped(attribute, prefix, emAttribute);
-      attribute += ':';
-    }
-    AppendXmlEscaped(attribute, xmlType->Name, emAttribute);
-    attribute += "\">";
-    return attribute;
-  };
-  std::string ownAttribute;
-  const std::string *attribute = nullptr;
-  if (xmlType->Namespace.empty()) {
-    ownAttribute = typeAttribute({});
-    attribute = &ownAttribute;
-  } else if (xmlType->Namespace == intfNamespace && !typeOnBody) {
-    ownAttribute = typeAttribute(kept.FirstPrefix); // declared by the response element
-    attribute = &ownAttribute;
-  } else {
-    for (const auto &[known, text] : kept.TypeAttributes)
-      if (known == type) {
-        attribute = &text;
-        break;
-      }
-    if (attribute == nullptr) {
-      const std::optional<std::string> &declared = kept.BodyPrefix(xmlType->Namespace);
-      kept.TypeAttributes.emplace_back(type, declared ? typeAttribute(*declared) : std::string());
-      attribute = &kept.TypeAttributes.back().second;
-    }
-    if (attribute->empty())
-      return false;
-  }
   std::string scratch;
   std::string enumText;
   std::string_view text;
@@ -206,7 +223,9 @@
     return false;
   out += '<';
   out += name;
-  out += *attribute;
+  if (layout.Typed && !AppendTypeAttribute(out, kept, type, *xmlType, intfNamespace, layout))
+    return false;
+  out += '>';
   AppendXmlEscaped(out, text, emText);
   out += "</";
   out += name;
@@ -215,31 +234,38 @@
 }
 
 // The body of an rpc response whose result and out parameters are all scalars, written as the
-// bytes the tree would give for it, without building it: the response element declares the
-// interface namespace under the first generated prefix. False, with `out` to be dropped, where
-// the tree could write anything else.
-bool AppendScalarResponse(std::string &out, TKeptEnvelope &kept, const TIntfMethEntry &entry,
-                          std::string_view intfNamespace, TSOAPConvertOptions options,
+// bytes the tree would give for it, without building it. The values stand in a response element,
+// which declares the interface namespace under the first generated prefix, or, with literal
+// parameters, in the body itself. False, with `out` to be dropped, where the tree could write
+// anything else.
+bool AppendScalarResponse(std::string &out, TKeptEnvelope &kept, const TIntfMetaData &md,
+                          const TIntfMethEntry &entry, TSOAPConvertOptions options,
                           TInvContext &ctx) {
-  if (intfNamespace.empty() || kept.DefaultNamespace ||
-      entry.EntryName.find(':') != std::string::npos || kept.BodyPrefix(intfNamespace))
+  if (kept.DefaultNamespace)
     return false;
-  const bool typeOnBody = options.Contains(soRootRefNodesToBody);
-  out += '<';
-  out += kept.FirstPrefix;
-  out += ':';
-  out += entry.EntryName;
-  out += "Response xmlns:";
-  out += kept.FirstPrefix;
-  out += "=\"";
-  AppendXmlEscaped(out, intfNamespace, emAttribute);
-  out += '"';
+  const TScalarLayout layout(options);
+  std::string_view intfNamespace; // stays empty without a response element to declare it
+  if (layout.Wrapped) {
+    intfNamespace = InterfaceNamespace(md);
+    if (intfNamespace.empty() || entry.EntryName.find(':') != std::string::npos ||
+        kept.BodyPrefix(intfNamespace))
+      return false;
+    out += '<';
+    out += kept.FirstPrefix;
+    out += ':';
+    out += entry.EntryName;
+    out += "Response xmlns:";
+    out += kept.FirstPrefix;
+    out += "=\"";
+    AppendXmlEscaped(out, intfNamespace, emAttribute);
+    out += '"';
+  }
   bool empty = true;
   const auto append = [&](std::string_view name, const void *storage, PTypeInfo type) {
-    if (empty)
+    if (empty && layout.Wrapped)
       out += '>';
     empty = false;
-    return AppendScalarElement(out, kept, name, storage, type, intfNamespace, typeOnBody);
+    return AppendScalarElement(out, kept, name, storage, type, intfNamespace, layout);
   };
   if (entry.ResultType != nullptr && !append("return", ctx.ResultSlot(), entry.ResultType))
     return false;
@@ -249,6 +275,8 @@
         !append(arg.ArgName, ctx.ArgSlot(static_cast<int>(i)), arg.ArgType))
       return false;
   }
+  if (!layout.Wrapped)
+    return true;
   if (empty) {
     out += "/>";
   } else {
@@ -340,15 +368,14 @@
     kept.Keep(envelope, addBody(envelope), options, FEncoding);
   }
   // Most calls answer with scalars only: their bytes are written without building the tree.
-  if (!options.Contains(soDocument) && !options.Contains(soLiteralParams) &&
-      !options.Contains(soSendUntyped)) {
+  if (!options.Contains(soDocument)) {
     // Written in place: a body kept aside would be copied once more and hold the largest
     // answer's memory for the thread's life. The paths below start the response anew.
     const TIntfMethEntry &entry = md.MethodEntries[static_cast<std::size_t>(methodIndex)];
     response.clear();
     response.reserve(1024);
     response += kept.Head;
-    if (AppendScalarResponse(response, kept, entry, InterfaceNamespace(md), options, ctx)) {
+    if (AppendScalarResponse(response, kept, md, entry, options, ctx)) {
       response += kept.Tail;
       return;
     }
